The benchmark only measures motions that run to their own end. It never requests a stop, so it says nothing about the cost of the braking cycles, which have to fit into the same 1 ms or 2 ms as the others. I want that cost measured for both generators, at both cycle times, for stops during acceleration and at full speed, together with how many cycles a stop takes. Cycles before the stop must not count. The generators should also be given the real time since the previous cycle, which is always 0 today. Existing benchmarks keep their names and arguments.

The timed loop in `runCycles` builds a state, calls the generator, turns the command into the next joints and starts again from `kPandaReady` once `step.finished` is set. A motion ends only when the generator says so, because nothing in the loop calls `requestStop`. The three counters that describe cost, `p999_us`, `worst_us` and `share_of_cycle`, therefore describe undisturbed motions only.

That is a real gap for this benchmark, because a stop is a separate mode of these generators. According to their documentation, the translation and the rotation brake from their commanded speeds along the planned line and turn, and on a robot with published Cartesian limits, the Panda among them, the braking acceleration ramps within jerk limits. This is probably different arithmetic from sampling the planned profile. The joint generator still owes one inverse kinematics per cycle on top, and a stop is the last moment at which a control loop can afford to miss its deadline.

A related weakness sits in the same lines. The loop fills `info.state`, `info.iteration` and `info.elapsed`, but never `info.dt`, so `dt` keeps its default of 0.0 for the whole run. The iteration record defines `dt` as the seconds between the last two updates, with 0 in the first cycle only. A braking law that advances by `dt` would not move at all under that input. I have not checked whether these generators read `dt` or derive the step from `elapsed`, and the benchmark should not depend on the answer. I set `dt` to `cycleTime` from the second cycle on and to 0.0 in the first.

The simplest idea would be to request a stop halfway through the motions that are already measured. I reject it because it mixes two populations in one set of samples. Braking cycles would be a fraction of all cycles, so the mean would hide them, and the existing figures would change their meaning. Separate benchmarks keep the old ones comparable with themselves and give braking its own percentile and its own worst case.

To time only the braking, each motion first has to reach the moment of the stop. I run those cycles without recording them, through the same code as the timed ones, so that the generator sees an ordinary history of states, iterations and elapsed times. Skipping ahead by starting with a large `elapsed` would be cheaper. It would also be wrong for the joint generator, which seeds each inverse kinematics with the current joints and would face one large jump instead of many small steps.

That suggests splitting the loop body in two. `runCycle` performs one control cycle, leaves its cost in `seconds` and returns the step. `startMotion` resets the joints, makes a generator, runs the cycles before the stop and requests it. The clock readings stay directly around the generator call, so state building remains outside the measurement as before. Benchmark iterations still correspond one to one to timed cycles, because cycles run inside `startMotion` reach neither `SetIterationTime` nor `times`.

The moment of the stop is an optional number of seconds passed to `runCycles`. The existing benchmarks pass `std::nullopt`, which gives `leadCycles` the value 0: the preliminary loop does not execute and no stop is requested. The stop benchmarks read the moment from a second argument in milliseconds, next to the cycle time in microseconds. I name both arguments for the new registrations, since a bare pair such as 1000 and 500 would be hard to read in the output. The old registrations stay untouched, so filters and stored comparisons on their names keep working.

I choose 500 ms and 1500 ms as the two moments. The translation accelerates at 50 mm/s² towards 50 mm/s, so it needs 1 s to reach full speed. At 500 ms it moves at about 25 mm/s and is still accelerating, so a jerk-limited stop has to turn the acceleration around. At 1500 ms it cruises at 50 mm/s, which is the longest braking this motion can ask for.

Take a cycle time of 1000 µs and a stop at 1500 ms. Under the present lines no such run exists: cycle 1500 is one ordinary sample with `elapsed` 1.5 s and `dt` 0.0, and the motion carries on to its target. Under the new lines `leadCycles` is 1500, cycles 0 to 1499 run unrecorded, the stop is requested, and the first sample is the cycle with `iteration` 1500, `elapsed` 1.5 s and `dt` 0.001 s. With 2000 µs and a stop at 500 ms, `leadCycles` is 250 and the first sample also sits at its intended moment, 0.5 s. I round the quotient because 1e-6 and 1e-3 have no exact binary form, and truncation could lose a cycle.

The cost alone does not show whether the generator really brakes, so I add `stop_cycles`, the mean number of cycles from the request to a proper end. Constant braking from 50 mm/s at 50 mm/s² takes 1 s, which is about 1000 cycles at 1 ms, and a jerk ramp should make it somewhat longer. A value near 1 or 2 would reveal an abrupt halt. Motions that end with an error go into `ik_failures` and stay out of this mean, because a braking cut short by a failure would pull it down. The counter appears only for stop runs in which at least one motion came to rest.

One case needs an explicit answer: a motion may end before the stop can be requested, because an inverse kinematics fails on the way or because `init` refused it. Going on would time something other than braking under a braking name. `startMotion` then calls `SkipWithError` and returns false, and `runCycles` returns. Google Benchmark allows leaving the timing loop early once the run is marked as skipped. Without a stop moment `startMotion` always returns true, so the existing benchmarks cannot be skipped for this reason.

The unrecorded cycles make the stop benchmarks slower in wall time than their reported time suggests. At 1500 ms there are roughly three of them for every two braking cycles if braking takes about 1 s. I accept that, because the alternative is a generator state that no real loop produces. The existing benchmarks gain no extra cycles. Their figures could shift only if a generator's work depends on `dt`, and then the new figure is the more honest one.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old benchmarks should still report under their old names, without `stop_cycles`. For the stop benchmarks, `stop_cycles` at 2000 µs should be about half of its value at 1000 µs for the same moment, since the braking time does not depend on the cycle time. It should also be larger for 1500 ms than for 500 ms, because more speed has to be removed. `ik_failures` should be 0, as it should be for the full motion along the same line.

@@ -8,9 +8,15 @@
 // far each inverse kinematics starts from its answer. Only the generator call is timed (state
 // building is not); a finished motion starts again from the ready pose.
 //
+// The stop benchmarks time the braking instead: each motion runs untimed up to the moment given
+// by the second argument (milliseconds after its start) and is then asked to stop; the cycles
+// from there to its end are the iterations. At 500 ms the effector is still accelerating at
+// 50 mm/s², at 1500 ms it cruises at 50 mm/s.
+//
 // Counters: `p999_us` and `worst_us`, the 99.9th percentile and the slowest cycle seen (on a
 // shared machine the worst case is mostly the scheduler's); `share_of_cycle`, the mean cost as
-// a share of the cycle time; `ik_failures`, cycles that ended a motion with an error.
+// a share of the cycle time; `ik_failures`, cycles that ended a motion with an error;
+// `stop_cycles` (stop benchmarks only), the mean number of cycles from the request to rest.
 
 #include "CartesianInterpolationJointMotionGenerator.h"
 #include "CartesianInterpolationMotionGenerator.h"
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +69,11 @@
 	}
 
 	/// Runs cycles of generators made by `make` (which initialises them on the state it is
-	/// given); `commandToJoints` turns a step's command into the next state's joints.
+	/// given); `commandToJoints` turns a step's command into the next state's joints. With
+	/// `stopAfter` (seconds from the start of a motion) every motion is asked to stop at that
+	/// moment, and only the cycles after the request are timed.
 	template <typename Generator, typename Make, typename CommandToJoints>
-	void runCycles(benchmark::State& bench, Make make, CommandToJoints commandToJoints)
+	void runCycles(benchmark::State& bench, std::optional<double> stopAfter, Make make, CommandToJoints commandToJoints)
 	{
 		const auto panda = pandaInstance();
 		if (!panda)
@@ -75,35 +84,69 @@
 		Vantorel::Log::g_globalLevel = 5; // failures are counted, not printed
 		const double cycleTime = static_cast<double>(bench.range(0)) * 1e-6;
 
-		Eigen::VectorXd q = kPandaReady;
-		std::unique_ptr<Generator> generator = make(stateAt(panda, q));
+		// The untimed cycles at the start of each motion.
+		const int leadCycles = stopAfter ? static_cast<int>(std::lround(*stopAfter / cycleTime)) : 0;
+
+		Eigen::VectorXd q;
+		std::unique_ptr<Generator> generator;
 		ControlIterationInfo info;
 		int iteration = 0;
 		std::vector<double> times;
 		times.reserve(1 << 20);
 		double total = 0.0;
 		long failures = 0;
-		for (auto _ : bench)
-		{
+		long completedMotions = 0;
+		long completedCycles = 0;
+		double seconds = 0.0; // the cost of the latest generator call
+
+		const auto runCycle = [&] {
 			info.state = stateAt(panda, q);
 			info.iteration = iteration;
+			info.dt = iteration > 0 ? cycleTime : 0.0;
 			info.elapsed = iteration * cycleTime;
 			const auto begin = std::chrono::steady_clock::now();
 			auto step = (*generator)(info);
-			const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+			seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+			++iteration;
+			q = commandToJoints(step.command, q);
+			return step;
+		};
+		// Brings a new motion from the ready pose to its first timed cycle; false, with the
+		// benchmark marked as failed, when it ends before its stop can be requested.
+		const auto startMotion = [&] {
+			q = kPandaReady;
+			generator = make(stateAt(panda, q));
+			iteration = 0;
+			bool running = true;
+			while (running && iteration < leadCycles)
+				running = !runCycle().finished;
+			if (running && stopAfter)
+				running = generator->requestStop();
+			if (!running)
+				bench.SkipWithError("the motion ended before its stop could be requested");
+			return running;
+		};
+
+		if (!startMotion())
+			return;
+		for (auto _ : bench)
+		{
+			const auto step = runCycle();
 			bench.SetIterationTime(seconds);
 			times.push_back(seconds);
 			total += seconds;
-
-			++iteration;
-			q = commandToJoints(step.command, q);
-			if (step.finished)
+			if (!step.finished)
+				continue;
+
+			if (step.error)
+				++failures;
+			else
 			{
-				failures += step.error ? 1 : 0;
-				q = kPandaReady;
-				generator = make(stateAt(panda, q));
-				iteration = 0;
+				++completedMotions;
+				completedCycles += iteration - leadCycles;
 			}
+			if (!startMotion())
+				return;
 		}
 		if (times.empty())
 			return;
@@ -112,12 +155,14 @@
 		bench.counters["worst_us"] = times.back() * 1e6;
 		bench.counters["share_of_cycle"] = total / static_cast<double>(times.size()) / cycleTime;
 		bench.counters["ik_failures"] = static_cast<double>(failures);
-	}
-
-	void CartesianInterpolationJointCycle(benchmark::State& bench)
+		if (stopAfter && completedMotions > 0)
+			bench.counters["stop_cycles"] = static_cast<double>(completedCycles) / static_cast<double>(completedMotions);
+	}
+
+	void runJointGenerator(benchmark::State& bench, std::optional<double> stopAfter)
 	{
 		runCycles<CartesianInterpolationJointMotionGenerator>(
-			bench,
+			bench, stopAfter,
 			[](const RobotState& start) {
 				auto generator = std::make_unique<CartesianInterpolationJointMotionGenerator>(motionFrom(start));
 				generator->init(start);
@@ -127,10 +172,10 @@
 	}
 
 	/// The same motion without inverse kinematics, for comparison: the robot does not move.
-	void CartesianInterpolationCycle(benchmark::State& bench)
+	void runPoseGenerator(benchmark::State& bench, std::optional<double> stopAfter)
 	{
 		runCycles<CartesianInterpolationMotionGenerator>(
-			bench,
+			bench, stopAfter,
 			[](const RobotState& start) {
 				auto generator = std::make_unique<CartesianInterpolationMotionGenerator>(motionFrom(start));
 				generator->init(start);
@@ -138,9 +183,25 @@
 			},
 			[](const Eigen::Isometry3d&, const Eigen::VectorXd& q) { return q; });
 	}
+
+	/// The second argument, milliseconds, in seconds.
+	double stopMoment(const benchmark::State& bench) { return static_cast<double>(bench.range(1)) * 1e-3; }
+
+	void CartesianInterpolationJointCycle(benchmark::State& bench) { runJointGenerator(bench, std::nullopt); }
+	void CartesianInterpolationCycle(benchmark::State& bench) { runPoseGenerator(bench, std::nullopt); }
+	void CartesianInterpolationJointStopCycle(benchmark::State& bench) { runJointGenerator(bench, stopMoment(bench)); }
+	void CartesianInterpolationStopCycle(benchmark::State& bench) { runPoseGenerator(bench, stopMoment(bench)); }
 }
 
 BENCHMARK(CartesianInterpolationJointCycle)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CartesianInterpolationCycle)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CartesianInterpolationJointStopCycle)
+	->ArgNames({"cycle_us", "stop_ms"})
+	->Args({1000, 500})->Args({1000, 1500})->Args({2000, 500})->Args({2000, 1500})
+	->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CartesianInterpolationStopCycle)
+	->ArgNames({"cycle_us", "stop_ms"})
+	->Args({1000, 500})->Args({1000, 1500})->Args({2000, 500})->Args({2000, 1500})
+	->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
